Where the inherited output descriptor cannot be reopened, the host switches the description it shares with the shell or service manager to non-blocking and leaves it so for its whole run. The other holders can then get failed writes, and a host that crashes, is killed or is suspended leaves the flag behind. When stdout and stderr share one description, the first channel destroyed also makes the other's writes blocking. The shared description should be non-blocking only while the host is actually writing, and the host must still not stall on a slow reader.

openNonBlocking first tries to get a description of its own by opening the path under /proc/self/fd with O_NONBLOCK. When that works, the flag belongs to the host alone and nothing needs mending. The trouble sits in the fallback below it. If the open fails, the function reads the flags with F_GETFL, adds O_NONBLOCK with F_SETFL on the inherited descriptor, and stores the old value through restoreFlags. The comment above the function already names the danger: that flag reaches the shell or the service manager too.

The flag is a property of the open file description, not of the descriptor number, so every process that inherited it sees the change. Today it is set once in the constructor and taken back only in the destructor. In between, the host mostly waits for its event loop and writes nothing, yet any other holder that writes into a full pipe or a held terminal gets EAGAIN where it expects to wait. Many programs treat that as an error.

The destructor is also a weak place to rely on. A crash, SIGKILL or an abrupt exit skips it, and the description stays non-blocking after the host is gone. Suspending the host with Ctrl-Z has the same effect for as long as it is stopped: the shell gets its terminal back with a flag it did not set.

There is a second fault in the same lines. Suppose stdout and stderr are one description and both channels use the fallback. The first channel sees a blocking description, sets the flag and remembers the old flags. The second sees O_NONBLOCK already there, skips the condition and keeps -1. When the first is destroyed, it restores the blocking flags while the second may still have something to write, for example in a final flush. From then on a write from the second can block the whole host, which is exactly what the class exists to prevent.

Numbers make this concrete. Take a pipe whose write end reports the flags 1, which is O_WRONLY, and a platform where O_NONBLOCK is 2048, as on common Linux targets. Today the flags read 2049 from construction until destruction, whether or not a byte is written. With two channels on it, the first stores 1 and the second stores -1. Destroying the first puts the flags back to 1, and the second then writes to a blocking pipe.

The wanted behaviour is to borrow the flag for one round of writes. pump() is the natural boundary, because it is the loop that calls writeSome until nothing waits or the descriptor takes no more, and it never returns to the event loop in the middle. I want a small scoped helper that sets O_NONBLOCK just before the first write of a round and takes it away when the round ends. With the pipe above, the flags read 1 after construction, 2049 during the round and 1 again when pump() returns. Both channels store 1, and neither depends on the lifetime of the other.

I considered restoring the flags from signal handlers instead. That cannot cover SIGKILL, it would spread this channel's business into process-wide state, and it would do nothing for other holders during a normal run. Counting the channels that share a description would solve only the destructor ordering. Polling and then writing without the flag is not safe either, because a descriptor that polls as writable may still block on a write larger than the room it has.

Borrowing around each single write would give the shortest window, but it costs extra fcntl calls for every chunk, and the restoring call could overwrite errno before pump() inspects it. One round per borrow avoids both. The helper takes the flag lazily, right before writeSome, so a pump() that finds nothing waiting leaves the description alone. That matters because HostOutput calls flushFor at the end of a run, and there may be nothing left to write then.

The helper should read the flags anew in each round rather than trust those from construction, since another holder may have changed them in the meantime. If O_NONBLOCK is already present, someone else put it there, so the helper must neither claim it nor clear it afterwards. If that other holder clears it later, the next round notices and borrows it properly. Today a channel that found the flag set at construction never looks again. m_restoreFlags keeps its meaning: it holds the flags from before the borrowing, and -1 still marks a descriptor whose flags the channel must not touch. Regular files, sockets and reopened descriptions stay in that group, because only the fallback stores a value.

Ending the round needs some care in pump(). At present it returns straight from the EAGAIN branch and calls close() directly in the EPIPE branch, and close() emits closed(). A slot connected to that signal would then run with the flag still borrowed. I would rather let both branches record their outcome and leave the loop, give the flag back in one place, and only then set the notifier and close. The notifier ends up enabled exactly when the last write reported EAGAIN or EWOULDBLOCK, as now, and disabled otherwise. The branch that discards what waits after another failure already breaks out of the loop, so it passes through the same ending.

Waiting for room does not need the flag. The write notifier and poll both work on a blocking descriptor, so a stalled reader costs nothing between rounds: the notifier fires, pump() borrows the flag, writes what fits and returns it. The destructor then has no flags to restore, and keeping its F_SETFL would be harmful, because it could overwrite a change another holder made since the last round. It should only delete the notifiers and close a descriptor of its own.

Some limits remain. Another holder that writes during a round can still see EAGAIN, and a host killed in the middle of one still leaves the flag on. The description is shared, so this approach can only shrink that window to the writing itself. If F_SETFL fails, the write goes ahead in whatever mode the description has, which is also what happens today. The function name no longer fits once the fallback merely notes the flags, so I would rename it; it lives in an anonymous namespace and its call sits in the constructor.

A test should force the fallback, probably by giving the channel a pipe whose permissions refuse a second open while running as an ordinary user. It should check that F_GETFL shows no O_NONBLOCK after construction, after a line that fits, and after a line that leaves bytes waiting in a full pipe. It should also check that the waiting bytes arrive once the reader drains the pipe.

Two further cases are worth pinning down. With two channels on one blocking description, destroying the first and then filling the pipe through the second must return promptly instead of hanging. With O_NONBLOCK set by the test itself beforehand, the flag must still be set after a write and after the channel is destroyed, since the channel did not put it there. A slot on closed() that reads the flags after the reader has gone would confirm that they are given back before the signal is emitted.

@@ -14,9 +14,52 @@
 #include <utility>
 
 namespace {
-// A description of its own where the kernel gives one: O_NONBLOCK set on an inherited one would
-// reach the shell or the service manager that shares it too.
-int openNonBlocking(int fd, int *restoreFlags, bool *socket)
+// O_NONBLOCK on a description that others share, borrowed for one round of writes. It is given back
+// before the event loop runs again: while the host waits, is stopped (Ctrl-Z) or dies waiting, the
+// shell or the service manager finds its description as it left it.
+class BorrowedNonBlock
+{
+public:
+    // `flags` holds the flags from before the borrowing; -1: not to be touched at all.
+    BorrowedNonBlock(int fd, int *flags) : m_fd(fd), m_flags(flags) {}
+    ~BorrowedNonBlock() { giveBack(); }
+    BorrowedNonBlock(const BorrowedNonBlock &) = delete;
+    BorrowedNonBlock &operator=(const BorrowedNonBlock &) = delete;
+
+    // Called before each write; does nothing once the flag is borrowed.
+    void take()
+    {
+        if (m_taken || *m_flags < 0)
+            return;
+        // Read anew in each round: whoever shares the description may have changed it since.
+        const int flags = fcntl(m_fd, F_GETFL);
+        if (flags < 0)
+            return;
+        *m_flags = flags;
+        // Set by someone else already: then it is not ours to clear afterwards.
+        if ((flags & O_NONBLOCK) != 0)
+            return;
+        m_taken = fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+
+    void giveBack()
+    {
+        if (!m_taken)
+            return;
+        m_taken = false;
+        fcntl(m_fd, F_SETFL, *m_flags);
+    }
+
+private:
+    int m_fd;
+    int *m_flags;
+    bool m_taken = false;
+};
+
+// A description of its own where the kernel gives one: O_NONBLOCK set on an inherited one reaches
+// the shell or the service manager that shares it too. Where there is none, `restoreFlags` gets the
+// flags of the inherited one, which BorrowedNonBlock then changes only while something is written.
+int openForWriting(int fd, int *restoreFlags, bool *socket)
 {
     struct stat status = {};
     if (fstat(fd, &status) != 0 || S_ISREG(status.st_mode))
@@ -29,9 +72,8 @@
     const int own = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (own >= 0)
         return own;
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0)
-        *restoreFlags = flags;
+    // Only noted here, even if O_NONBLOCK is on already: whoever set it may clear it again.
+    *restoreFlags = fcntl(fd, F_GETFL);
     return fd;
 }
 } // namespace
@@ -39,7 +81,7 @@
 OutputChannel::OutputChannel(int fd, std::function<QByteArray(qint64)> dropNote, QObject *parent)
     : QObject(parent), m_originalFd(fd), m_dropNote(std::move(dropNote))
 {
-    m_fd = openNonBlocking(fd, &m_restoreFlags, &m_socket);
+    m_fd = openForWriting(fd, &m_restoreFlags, &m_socket);
     m_writable = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
     m_writable->setEnabled(false);
     connect(m_writable, &QSocketNotifier::activated, this, &OutputChannel::pump);
@@ -52,8 +94,7 @@
     qDeleteAll(findChildren<QSocketNotifier *>());
     if (m_fd != m_originalFd)
         ::close(m_fd);
-    if (m_restoreFlags >= 0)
-        fcntl(m_originalFd, F_SETFL, m_restoreFlags);
+    // No flags to restore: pump() gives them back at the end of each round.
 }
 
 // Into a pipe, a reader that went away would otherwise be noticed only at the next write, which
@@ -131,6 +172,11 @@
 
 void OutputChannel::pump()
 {
+    // One round: until nothing waits or the reader takes no more. Each way out of the loop leads
+    // through the end of the function, where a borrowed O_NONBLOCK is given back.
+    BorrowedNonBlock nonBlock(m_fd, &m_restoreFlags);
+    bool waits = false;
+    bool gone = false;
     while (!m_closed) {
         if (m_offset >= m_pending.size()) {
             m_pending.clear();
@@ -142,6 +188,8 @@
             else
                 break;
         }
+        // Only now: a round without anything to write leaves the description alone.
+        nonBlock.take();
         const qint64 written = writeSome(m_pending.constData() + m_offset, chunkSize());
         if (written > 0) {
             m_offset += int(written);
@@ -150,13 +198,13 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            m_writable->setEnabled(true);
-            return;
+            waits = true;
+            break;
         }
         // SIGPIPE is ignored, so a closed pipe shows only as EPIPE.
         if (written < 0 && errno == EPIPE) {
-            close();
-            return;
+            gone = true;
+            break;
         }
         // Any other failure (a terminal that hung up, a full disk) loses what waits, once: no retry loop.
         m_pending.clear();
@@ -164,7 +212,12 @@
         m_nextFrame.clear();
         break;
     }
-    m_writable->setEnabled(false);
+    // Before closed() is emitted: its slots may take their time.
+    nonBlock.giveBack();
+    // Waiting for room needs no O_NONBLOCK: the notifier only polls.
+    m_writable->setEnabled(waits);
+    if (gone)
+        close();
 }
 
 void OutputChannel::flushFor(int ms)
